qnf-convert grows its heap at start-up by a fixed 256 MiB step for transparent huge pages, and the user has no say in it. A large conversion may want a bigger step, a host with little memory a smaller one, and someone studying allocations may want the allocator's ordinary settings. Let the environment variable QNF_CONVERT_HEAP_MIB set the step in whole MiB, from 0 to 1023, where 0 leaves the heap alone. When it is unset or empty, today's step applies. Any other value gets a message on standard error, and the conversion goes on with today's step.

The first thing main does is call grow_heap_in_huge_pages(), which takes no argument. Inside it, kStep is a compile-time constant of 256 MiB, and both M_TRIM_THRESHOLD and M_TOP_PAD are derived from it. As the comment above the function says, the heap is grown once by this step, and the step is offered to the kernel for transparent huge pages. One size therefore has to suit every model and every host. A conversion with more small blocks than the step holds probably falls back to ordinary page faults for the rest, and nobody can switch the mechanism off without rebuilding the program.

I want the size to come from outside, and the question is by which route. A command-line option would be the usual place, but the command line is parsed inside cli::run, which main calls only after the heap has been grown. The allocator has to be set up before the first real allocations, so an option would arrive too late or would need a second look at argv here. An environment variable can be read before anything else happens. std::getenv and std::from_chars also work on the existing characters without allocating, so reading a valid value does not disturb the heap that is about to be measured with sbrk.

The range needs an upper bound because mallopt takes an int and the trim threshold is twice the step. At 1023 MiB the doubled value is 2046 MiB, which fits. At 1024 MiB it would be 2147483648, one more than the largest 32-bit int. So kMaxHeapStepMib is 1023, and I make the conversions to int explicit now that the step is a run-time value.

The trim threshold should not simply follow a small step down. With a step of 1 MiB, a threshold of 2 MiB would sit below the 8 MiB blocks that M_MMAP_THRESHOLD sends to the heap, so freeing one of them at the top could hand memory back that the next one has to fault in again. I therefore double the larger of the requested step and the default. A larger step must still raise the threshold, because otherwise the grown top could be trimmed as soon as the probe block is freed. A step of 0 returns before any mallopt call, which leaves the allocator with its own settings instead of half of ours.

For a value that cannot be used, I considered stopping with the usage status 2, as a bad option does. The step only affects speed and memory use, though, and not what the converter writes, so refusing to convert over it seems too harsh. Ignoring it silently would be worse, because someone who typed 64M would believe it had worked. A message on std::cerr followed by the default is the middle way. An empty value counts as unset, since that is how scripts often clear a variable.

Some values make this concrete. Today, with QNF_CONVERT_HEAP_MIB=64 in the environment, the variable is not consulted: M_TOP_PAD is 268435456 and M_TRIM_THRESHOLD is 536870912. With the new code the same setting gives a top pad of 67108864, while the trim threshold stays at 536870912. A value of 512 gives 536870912 and 1073741824. For 64M, from_chars stops at the M, so rest differs from end, the message quotes the text, and both settings are the same as today's. A value of -1 is refused as well, because from_chars accepts no minus sign for an unsigned type.

A test can run the program with the variable unset, set to 0, set to 64 and set to 64M, and check that the exit status and the output file agree across all four runs. It should find the message on standard error only in the last run. The boundary deserves a case too: 1023 is accepted quietly and 1024 is reported. The size of the heap itself is better left unchecked, because it depends on the system's allocator and on whether the heap can grow at all.

@@ -2,27 +2,55 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "qnf_convert_cli.hpp"
 
 namespace {
+
+constexpr const char* kHeapStepVariable = "QNF_CONVERT_HEAP_MIB";
+constexpr std::size_t kDefaultHeapStep = std::size_t{256} << 20;
+// Twice the step must fit the int that mallopt takes.
+constexpr std::size_t kMaxHeapStepMib = 1023;
+
+// The bytes by which the heap is grown at the start: the environment variable's value in
+// MiB, or the default where it is unset or empty; 0 leaves the heap alone. A value that
+// cannot be used is reported and passed over: the step never changes what is converted.
+std::size_t heap_step_asked() {
+  const char* const text = std::getenv(kHeapStepVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHeapStep;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || rest != end || mib > kMaxHeapStepMib) {
+    std::cerr << kHeapStepVariable << " must be a whole number from 0 to " << kMaxHeapStepMib
+              << ", not '" << text << "'; using " << (kDefaultHeapStep >> 20) << "\n";
+    return kDefaultHeapStep;
+  }
+  return mib << 20;
+}
 
 // A conversion allocates many small blocks (records, names, shapes, lists) and touches
 // each new heap page once. With 4 KiB pages that is a page fault per 4 KiB, which on a
 // virtual machine costs as much as the conversion's own work. So the heap is grown once,
 // by a large step that is offered to the kernel for transparent huge pages; its pages are
 // still committed only when touched. Where the heap cannot grow this way, nothing changes.
-void grow_heap_in_huge_pages() {
+// With a step of 0 the allocator keeps its own settings.
+void grow_heap_in_huge_pages(std::size_t step) {
+  if (step == 0) return;
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  constexpr std::size_t kStep = std::size_t{256} << 20;
   // Blocks up to 8 MiB come from the heap, where freed memory is reused, instead of
-  // fresh mappings; the step is never handed back while the converter runs.
+  // fresh mappings; the step is never handed back while the converter runs. A small step
+  // keeps the default's trim threshold, so that such blocks are still reused.
   ::mallopt(M_MMAP_THRESHOLD, 8 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 2 * kStep);
-  ::mallopt(M_TOP_PAD, kStep);
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * std::max(step, kDefaultHeapStep)));
+  ::mallopt(M_TOP_PAD, static_cast<int>(step));
   // A block just larger than the free top of the heap makes it grow by the step. Only the
   // pages up to the end of that block are touched, so the huge-page range starts after it.
   const auto start = reinterpret_cast<std::uintptr_t>(::sbrk(0));
@@ -57,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  grow_heap_in_huge_pages();
+  grow_heap_in_huge_pages(heap_step_asked());
   const int status = kestrova_qnf::cli::run(argc, argv, std::cout, std::cerr, kProcessEndsAfter);
   // Nothing is drawn any more: the fonts of a memory-map picture go, which leak checkers
   // would otherwise report.
